The turn machine relies on the declaration order of its enums in places that nothing checks. Names are looked up by bare number, so an enumerator inserted midway mislabels those after it, and one appended reads past the table. Whether an event is a key follows from its position, and an unhandled event can be taken for kResumed or passed on as a key. We want misordered name tables to fail the build, an enumerator without a name to give a placeholder, and unhandled non-key events to change nothing. Every existing transition and name must stay as it is.

The machine's answers for today's enumerators are right, and I want to keep all of them. What worries me is how much of that correctness rests on conventions that live only in comments. The comments say so themselves: the index into the name table is "unchecked", the key test "relies on the order of TurnEvent", and an event added to fromTheGame "needs its own case, or it would be taken for this one". Each of these is a trap for whoever extends the enums in the header next.

The name tables are the easiest to break. Each nameOf uses the enumerator's number as an index into an array of strings, and nothing ties a string to an enumerator. Suppose a new walk event is declared right after kOnCell. Then kTakeBackKey moves from 8 to 9, and nameOf(kTakeBackKey) returns "HintKey" until somebody updates the table. The tests print these names in their failure messages, so the wrong label would turn up exactly when someone is trying to understand a failure.

Appending is worse than inserting. TurnEvent has sixteen names, so an event declared after kOtherKey has number 16, and kNames[16] lies outside the array. That is undefined behaviour, not just a wrong word.

The key test has the same weakness in another form. isKey returns true for anything numbered at or above kTakeBackKey. If that appended event came from the clock and not from the person, isKey would call it a key. At the end of next, in the states that leave keys to the game, it would then be answered with kPassKey although no key was pressed.

The defaults in the state functions hide similar mistakes. In onTheGame, the default is really kResumed, so a forgotten event of the game's would start the person's turn again. In onPersonsTurn, the default is kPassKey, and the three walk events are only safe because each of them has a case of its own. In onHint, the default hands everything to onPersonsTurn, so a walk event without a case would end the hint as well as being passed on as a key.

The common cause is that no single place says where an event comes from. fromTheGame lists one group, isKey infers another from the numbers, and onPersonsTurn lists the third by hand. I replace these with one function, sourceOf, which sorts every event into the game's, the walk's or the person's. Its switch has no default, so a compiler that checks switches over enums can report an event missing from it. Whether the build turns that warning on still has to be checked, so an unsorted event also needs a harmless answer. I count it as the walk's, because walk events are dropped wherever a state has no case for them.

With the source known, the shared answer for remaining events can be written once. leaveToGame returns the given state with kPassKey for a key and kNothing for anything else. The end of next and the default of onPersonsTurn both use it, which makes the hand-written list of walk events in onPersonsTurn unnecessary. onHint gets a check before it falls back to onPersonsTurn, so that only a key of the person's can end a hint that way. onTheGame names kResumed explicitly, and its default now leaves the state alone and asks for no action.

For the names, I considered a switch per enum. It would be independent of the order, but a missing name would again only show as a warning, and the layout used here would spend two lines on each name. I also considered searching a table of pairs by value. That would keep the labels right after an insertion, but the forgotten name would pass unnoticed until someone printed it.

I prefer to keep the index and to check it. Each row holds the enumerator beside its name, and a static_assert requires every row's enumerator to have the row's own number. An enumerator inserted midway shifts the later numbers, so the build stops at the table that has to grow. Swapping two rows, or two enumerators in the header, stops it too. This works without any warning flag, because the check is part of the language.

One case remains outside that check. An enumerator appended after the last one leaves all existing rows in their right places, so the static_assert still holds. For this, nameIn compares the index with the table's size and returns "(unnamed)" when there is no row. I could pass the last enumerator to the check as well, but that argument would go stale in the same way when the enum grows. A placeholder is enough here, since it is clearly not a real name and reads nothing outside the array.

Two existing inputs show that the rewritten defaults agree with the old answers. For kPersonsTurn with kPauseOver, the present code reaches the case list and returns kPersonsTurn with kNothing. The new code reaches the default, sourceOf gives the walk, and leaveToGame returns the same pair. For kPersonsTurn with kSaveKey, the present default returns kPassKey, and the new one does too, because kSaveKey is sorted as the person's.

A hypothetical event shows the difference. Take a second clock event, declared after kOtherKey and sorted as the walk's, with no case in any state. During kHintWalking, the present code would return kPersonsTurn with kPassKey, which ends the hint and passes on a key that nobody pressed. The new code breaks out of the switch and returns kHintWalking with kNothing. Its name would be "(unnamed)" where the old lookup would read past the array.

No caller has to change. The back end asks keyActs which keys to offer in the line below the board, and keyActs depends on the action that next returns, which is the same for every event that exists today. The signatures of next and of the three nameOf functions stay as they are, and so do the name texts. The only new dependency is the standard header cstddef, for std::size_t in the table helpers.

The existing transition tests should pass untouched, and they are the main guard for this rewrite. A test worth having would walk every state with kSearchDone, kPauseOver and kOnCell and check that the action is never kPassKey. Another could check the first and last name of each enum, and that a value cast from just past the last enumerator gives "(unnamed)". The order of the tables needs no test at run time, since a wrong order no longer compiles.

@@ -1,5 +1,7 @@
 // The transitions, state by state.
 #include "turn_machine.h"
+
+#include <cstddef>
 
 namespace quelmora::solo {
 namespace {
@@ -8,14 +10,45 @@
 using E = TurnEvent;
 using A = TurnAction;
 
-// What the game reads its next key in decides the state, whatever it was.
-bool fromTheGame(E event) {
-  return event == E::kMenu || event == E::kPersonsTurn || event == E::kComputersTurn ||
-         event == E::kGameEnded || event == E::kResumed;
-}
-
-// Only kPersonsTurn looks at the old state; the other events lead to the same state from
-// everywhere, which also ends a hint or a walk under way.
+// Where an event comes from, which decides what becomes of it in a state with no case for it.
+enum class Source { kGame, kWalk, kPerson };
+
+// Lists every event and has no default, so that a compiler that checks switches over enums can
+// report one left out. Until it is sorted, such an event counts as the walk's and is dropped
+// wherever a state has no case for it.
+Source sourceOf(E event) {
+  switch (event) {
+    case E::kMenu:
+    case E::kPersonsTurn:
+    case E::kComputersTurn:
+    case E::kGameEnded:
+    case E::kResumed:
+      return Source::kGame;
+    case E::kSearchDone:
+    case E::kPauseOver:
+    case E::kOnCell:
+      return Source::kWalk;
+    case E::kTakeBackKey:
+    case E::kHintKey:
+    case E::kSaveKey:
+    case E::kQuitKey:
+    case E::kEnterKey:
+    case E::kNewGameKey:
+    case E::kSwapSidesKey:
+    case E::kOtherKey:
+      return Source::kPerson;
+  }
+  return Source::kWalk;
+}
+
+// For the states that leave their remaining keys to the game; an event that is no key is dropped.
+Transition leaveToGame(S state, E event) {
+  return {state, sourceOf(event) == Source::kPerson ? A::kPassKey : A::kNothing};
+}
+
+// What the game reads its next key in decides the state, whatever it was. Of the game's events,
+// only kPersonsTurn looks at the old state; the others lead to the same state from everywhere,
+// which also ends a hint or a walk under way.
 Transition onTheGame(S state, E event) {
   switch (event) {
     case E::kMenu:
@@ -27,11 +60,14 @@
       return {S::kComputerThinking, A::kStartSearch};
     case E::kGameEnded:
       return {S::kGameOver, A::kCountEnding};
-    // The resumed turn was noted when it first began, so it is not noted again. An event added to
-    // fromTheGame needs its own case, or it would be taken for this one.
-    default:  // kResumed
+    // The resumed turn was noted when it first began, so it is not noted again.
+    case E::kResumed:
       return {S::kPersonsTurn, A::kNothing};
-  }
+    // An event of the game's with no case above changes nothing until it is given one.
+    default:
+      break;
+  }
+  return {state, A::kNothing};
 }
 
 // onHint also calls this for keys it does not handle itself, so the kPersonsTurn returned here is
@@ -45,13 +81,8 @@
       return {S::kPersonsTurn, A::kNothing};
     case E::kHintKey:
       return {S::kHintThinking, A::kStartHint};
-    // These are not keys; without their own cases the default would answer them with kPassKey.
-    case E::kSearchDone:
-    case E::kPauseOver:
-    case E::kOnCell:
-      return {S::kPersonsTurn, A::kNothing};
-    default:
-      return {S::kPersonsTurn, A::kPassKey};
+    default:
+      return leaveToGame(S::kPersonsTurn, event);
   }
 }
 
@@ -84,6 +115,8 @@
       // the game as on any turn of the person's.
       return {S::kPersonsTurn, toPlay ? A::kPlayHint : A::kNothing};
     default:
+      // Only a key of the person's ends the hint here; any other event is dropped.
+      if (sourceOf(event) != Source::kPerson) break;
       return onPersonsTurn(event, facts);
   }
   return {state, A::kNothing};
@@ -141,10 +174,29 @@
   return {S::kGameOver, A::kNothing};
 }
 
-bool isKey(E event) {
-  // Relies on the order of TurnEvent: kTakeBackKey is the first key and only keys follow it. An
-  // event that is no key must be declared before it.
-  return event >= E::kTakeBackKey;
+// An entry of a name table: the enumerator stands beside its name, so that its place can be
+// checked.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+// Whether each entry stands at its enumerator's number, which nameIn uses as the index.
+template <typename Enum, std::size_t kSize>
+constexpr bool inEnumOrder(const Named<Enum> (&names)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// inEnumOrder cannot notice an enumerator declared after the table's last one, so the index is
+// compared with the size here.
+template <typename Enum, std::size_t kSize>
+const char* nameIn(const Named<Enum> (&names)[kSize], Enum value) {
+  const std::size_t index = static_cast<std::size_t>(value);
+  return index < kSize ? names[index].name : "(unnamed)";
 }
 
 }  // namespace
@@ -152,7 +204,7 @@
 // Depends on its arguments alone. The game's own events are taken first, whatever the state, so
 // the functions for single states handle only keys and the walk's events.
 Transition next(TurnState state, TurnEvent event, const TurnFacts& facts) {
-  if (fromTheGame(event)) return onTheGame(state, event);
+  if (sourceOf(event) == Source::kGame) return onTheGame(state, event);
   switch (state) {
     case S::kPersonsTurn:
       return onPersonsTurn(event, facts);
@@ -173,7 +225,7 @@
       break;
   }
   // Outside the turns, and while the game is leaving one, keys are the game's.
-  return {state, isKey(event) ? A::kPassKey : A::kNothing};
+  return leaveToGame(state, event);
 }
 
 // Asks next() for the action without carrying it out, so the answer cannot differ from what the
@@ -197,34 +249,50 @@
          state == S::kComputerResting;
 }
 
-// The state's number is the index, unchecked, so the names must stand in the order of the enum and
-// grow with it; the same goes for the two tables below.
+// The names stand in the order of the enum, read row by row, and the build fails where they do
+// not; the same goes for the two tables below.
 const char* nameOf(TurnState state) {
-  constexpr const char* kNames[] = {
-      "OutsideTurns",       "PersonsTurn",       "HintThinking",     "HintWalking",
-      "HintThinkingToPlay", "HintWalkingToPlay", "ComputerThinking", "ComputerWalking",
-      "ComputerResting",    "LeavingTurn",       "GameOver",         "LeavingGame",
+  constexpr Named<S> kNames[] = {
+      {S::kOutsideTurns, "OutsideTurns"},             {S::kPersonsTurn, "PersonsTurn"},
+      {S::kHintThinking, "HintThinking"},             {S::kHintWalking, "HintWalking"},
+      {S::kHintThinkingToPlay, "HintThinkingToPlay"}, {S::kHintWalkingToPlay, "HintWalkingToPlay"},
+      {S::kComputerThinking, "ComputerThinking"},     {S::kComputerWalking, "ComputerWalking"},
+      {S::kComputerResting, "ComputerResting"},       {S::kLeavingTurn, "LeavingTurn"},
+      {S::kGameOver, "GameOver"},                     {S::kLeavingGame, "LeavingGame"},
   };
-  return kNames[static_cast<int>(state)];
+  static_assert(inEnumOrder(kNames), "the names must stand in the order of TurnState");
+  return nameIn(kNames, state);
 }
 
 const char* nameOf(TurnEvent event) {
-  constexpr const char* kNames[] = {
-      "Menu",      "PersonsTurn", "ComputersTurn", "GameEnded", "Resumed", "SearchDone",
-      "PauseOver", "OnCell",      "TakeBackKey",   "HintKey",   "SaveKey", "QuitKey",
-      "EnterKey",  "NewGameKey",  "SwapSidesKey",  "OtherKey",
+  constexpr Named<E> kNames[] = {
+      {E::kMenu, "Menu"},                   {E::kPersonsTurn, "PersonsTurn"},
+      {E::kComputersTurn, "ComputersTurn"}, {E::kGameEnded, "GameEnded"},
+      {E::kResumed, "Resumed"},             {E::kSearchDone, "SearchDone"},
+      {E::kPauseOver, "PauseOver"},         {E::kOnCell, "OnCell"},
+      {E::kTakeBackKey, "TakeBackKey"},     {E::kHintKey, "HintKey"},
+      {E::kSaveKey, "SaveKey"},             {E::kQuitKey, "QuitKey"},
+      {E::kEnterKey, "EnterKey"},           {E::kNewGameKey, "NewGameKey"},
+      {E::kSwapSidesKey, "SwapSidesKey"},   {E::kOtherKey, "OtherKey"},
   };
-  return kNames[static_cast<int>(event)];
+  static_assert(inEnumOrder(kNames), "the names must stand in the order of TurnEvent");
+  return nameIn(kNames, event);
 }
 
 const char* nameOf(TurnAction action) {
-  constexpr const char* kNames[] = {
-      "Nothing",          "PassKey",       "NoteTurn",       "NoteLoadedTurn", "StartSearch",
-      "StartHint",        "Aim",           "PressArrow",     "PressEnter",     "PlayHint",
-      "TakeBackExchange", "TakeBackStone", "TakeBackEnding", "CountEnding",    "NewGame",
-      "NewGameSwapped",   "EndProgram",
+  constexpr Named<A> kNames[] = {
+      {A::kNothing, "Nothing"},                   {A::kPassKey, "PassKey"},
+      {A::kNoteTurn, "NoteTurn"},                 {A::kNoteLoadedTurn, "NoteLoadedTurn"},
+      {A::kStartSearch, "StartSearch"},           {A::kStartHint, "StartHint"},
+      {A::kAim, "Aim"},                           {A::kPressArrow, "PressArrow"},
+      {A::kPressEnter, "PressEnter"},             {A::kPlayHint, "PlayHint"},
+      {A::kTakeBackExchange, "TakeBackExchange"}, {A::kTakeBackStone, "TakeBackStone"},
+      {A::kTakeBackEnding, "TakeBackEnding"},     {A::kCountEnding, "CountEnding"},
+      {A::kNewGame, "NewGame"},                   {A::kNewGameSwapped, "NewGameSwapped"},
+      {A::kEndProgram, "EndProgram"},
   };
-  return kNames[static_cast<int>(action)];
+  static_assert(inEnumOrder(kNames), "the names must stand in the order of TurnAction");
+  return nameIn(kNames, action);
 }
 
 }  // namespace quelmora::solo
